When a process is killed after it writes a ticket's hidden file but before that file becomes a ticket, the `.ticket.XXXXXX` file stays in the queue folder, and `Enqueue` pays it no attention. Such files can pile up. Adding a ticket should also clear out hidden ticket files last written more than a day ago. Younger hidden files must stay, and a failed cleanup must not stop the ticket from being added.

`WriteHidden` creates a file from the pattern `.ticket.XXXXXX` through `mkostemp`, so each call leaves a new, uniquely named file in the queue folder. The caller is then responsible for turning it into a ticket and getting rid of the hidden name. A process killed in between cannot do that, and the random name means no later call reuses or overwrites the file. `Enqueue` makes the folder and goes straight on to write its own hidden file, without looking for old ones.

I want the cleanup in `Enqueue`, right after the folder is known to exist and before the new hidden file is written. Enqueuing adds a hidden file on every call, so it is a natural moment to clear old ones, and doing it first can free a little space before the write. Cleaning inside `WriteHidden` would also work, but it would put a folder scan into every use of a function whose job is to write one file.

The main question is how to tell a leftover from a file that another process is using right now. The text names processes, but after a hand-over the process named there is probably not the one writing the file, so its liveness would be a poor test. Age is simpler: a hidden file should exist only for moments, so I use a limit of 24 hours since the last write. That is deliberately generous, because a process suspended for a few hours could still come back for its file. One suspended for longer than a day could lose it, and I accept that. A killed process may also have linked its ticket before dying; removing the hidden name then leaves the ticket's own name in place.

The name check has to be narrow. I compare the length with the pattern and require the part before the first `X`, which is `.ticket.`. Take a folder holding `.ticket.a1B2c3` written two days ago, `.ticket.Zz9Yx8` written a minute ago, and `000000000007.ticket` written two days ago. Today `Enqueue` reaches `WriteHidden` with all three still there. With the cleanup, `.ticket.a1B2c3` goes, `.ticket.Zz9Yx8` stays because of its age, and `000000000007.ticket` stays because its name does not match. Using one constant for both the check and `WriteHidden` keeps the two from drifting apart.

Another process may remove the same leftover first, so the listing, the time query and the removal all use error codes. A failed `last_write_time` returns the earliest possible time, which would look very old, so its error has to be checked before comparing. A test should set a hidden file's write time two days back with `fs::last_write_time`, enqueue, and expect that file gone while a fresh hidden file and an old ticket remain. It should also check that the returned ticket path exists.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -145,9 +146,34 @@
     int fd_;
 };
 
+// The name of a hidden file; mkostemp puts random characters in place of the X's.
+constexpr std::string_view kHiddenPattern = ".ticket.XXXXXX";
+// A hidden file is needed only for the moments until it becomes a ticket, so one this old was left
+// behind by a process that ended in between.
+constexpr std::chrono::hours kHiddenLeftAfter{24};
+
+bool IsHidden(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.size() == kHiddenPattern.size() &&
+           name.starts_with(kHiddenPattern.substr(0, kHiddenPattern.find('X')));
+}
+
+// Removes the hidden files left behind in the folder; one that cannot be looked at or removed stays.
+void RemoveLeftHidden(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - kHiddenLeftAfter;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!IsHidden(it->path())) continue;
+        // An error of one file, such as another process removing it first, does not end the listing.
+        std::error_code fileError;
+        const auto written = fs::last_write_time(it->path(), fileError);
+        if (!fileError && written < oldest) fs::remove(it->path(), fileError);
+    }
+}
+
 // Writes the ticket's text into a hidden file of the folder, whole, and gives its path.
 fs::path WriteHidden(const fs::path& folder, const std::string& text) {
-    std::string pattern = (folder / ".ticket.XXXXXX").string();
+    std::string pattern = (folder / kHiddenPattern).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -202,6 +228,7 @@
     std::error_code error;
     fs::create_directories(folder_, error);
     if (error) throw QueueErr("cannot make " + folder_.string(), error.value());
+    RemoveLeftHidden(folder_);
     const fs::path hidden =
         WriteHidden(folder_, TicketText(Ticket{{}, 0, std::string(pdf), std::string(key), {}, ThisProcess()}));
     unsigned long long place = 1;
